The tests for straight box shapes, single rounded corners, the filled square and dot, the classic filled square and the dashed bar character check each shape's coordinates only where it sits around column 3 of line 2. On this grid, column 3 times the cell width and line 2 times the line height are both 120. Drawing code that confused the two, or that had a position built in, could therefore still pass. Please have these tests also confirm that each of those shapes keeps its geometry when drawn at another column and line, with the existing expectations left as they are.

These tests compare recorded coordinates with literal lists, and those lists belong to one place on the grid: column 3 of line 2. The straight shapes, the rounded corners, the filled square, the classic square and the bar are all drawn there, with the dot of code 23 in the column next to it. That pins the geometry well, but it says little about how the position is derived from the column and the line.

The chosen cell is also an unlucky one. Cells are 40 units wide and lines are 60 high, so column 3 starts 120 units from the left, and line 2 starts 120 units below the header. If the drawing code computed x0 from the line and the line height by mistake, it would still get 120, and a ─ would still be recorded as 120, 249, 160, 249. A position that was simply built in would pass for the same reason.

I want a second cell where the two products differ, so I take column 9 of line 5. Column 9 starts at 360, while five lines add up to 300. A correct ─ there runs from 360 to 400 at y 429. With the mix-up described above, x0 would be 300 and the comparison would fail. The same ─ in the present check gives 120 either way, which is exactly the blind spot.

The expected values for the second cell do not need to be written out again. Moving six columns to the right and three lines down adds 240 to every x and 180 to every y, and nothing else about a shape should change. A small fixture helper, Moved, can apply that to any list of alternating x and y coordinates. The same helper serves a line with four numbers, a rectangle or an ellipse with four, and an arc with eight, because the arc's box and its two radial points also alternate x and y. An overload handles a whole list of lines.

The alternative is to write a second table of literals beside each existing one, or to loop over both cells around the existing bodies. A second table doubles the numbers that someone has to maintain, and the two could drift apart. A loop would push the existing checks one level deeper and make their literals harder to read, since every expectation would then pass through an offset. Keeping the first cell literal and deriving only the second leaves the readable anchor in place, and the derived check says precisely what it means: same shape, other cell.

Two of the tests carry state from one drawing to the next, so I have to look at what the extra drawing does to it. In the straight-shape loop the second drawing follows a check that LastBoxStraight is still true, so it starts from the same flag as the first one. A rounded corner leaves the flag false, so I set it to true again before the second corner, which makes both corners start alike, and I check afterwards that it is false once more. The recorded calls are cleared before each second drawing, so the lists contain just the far shape.

For the corner, the call takes both a line and a corner point, and both have to move together. The vertical arm depends on the row's extent as well as on the point, so passing a moved point with the old line would describe a different shape. For the top left corner with pdf set, the arc box moves from 137, 246, 186, 295 to 377, 426, 426, 475, and the horizontal arm moves from 160 to 179 at y 249 to 400 to 419 at y 429. Both outputs in the table, pdf and printer, go through the same comparison, because ctx.pdf stays as the row set it.

The filled shapes are the other place where a fixed coordinate could hide. The square recorded at 127, 237, 153, 263 should reappear at 367, 417, 393, 443. The dot is placed by the text offset and half the digit height, and neither depends on the cell, so it moves by the same 240 and 180. I assert the number of recorded shapes before indexing, as the present code does, so that a missing shape fails cleanly. The brush check is repeated after the second pair too, because restoring the brush should not depend on where the shape was drawn.

The classic square is a separate case, since it fills the cell instead of sitting around its centre. Its rectangle 120, 222, 158, 278 becomes 360, 402, 398, 458, so both its size and its small insets are confirmed at the new position. The bar character reaches beyond its own line, and its dashes from 195 to 291 at x 140 should become dashes from 375 to 471 at x 380.

What these checks should pin down is translation and nothing more. All existing literals and checks stay as they are, so a failure in the first cell still points at the shape itself. A failure in the second cell alone points at how the column or the line is turned into a position, which is the more useful thing to learn from it.

@@ -74,6 +74,22 @@
         for (std::size_t i = 0; i < codes.size(); ++i)
             DrawBoxChar(ctx, line, column + static_cast<int>(i), codes[i],
                         i + 1 < codes.size() ? codes[i + 1] : 0);
+    }
+
+    // A second cell for shapes whose coordinates are listed at column 3 of line 2. There column
+    // times cell width and line times line height are both 120, so a mix-up of the two would
+    // pass; here they are 360 and 300. It lies six columns to the right and three lines down.
+    static constexpr int kFarColumn = 9, kFarLine = 5;
+    static constexpr int kFarDx = 6 * 40, kFarDy = 3 * 60;
+
+    // Coordinates given as x, y, x, y, ..., moved from column 3 of line 2 to the second cell.
+    static std::vector<int> Moved(std::vector<int> args) {
+        for (std::size_t i = 0; i < args.size(); ++i) args[i] += i % 2 == 0 ? kFarDx : kFarDy;
+        return args;
+    }
+    static std::vector<Seg> Moved(std::vector<Seg> lines) {
+        for (Seg& s : lines) s = Moved(s);
+        return lines;
     }
 
     test::RenderSetup setup;
@@ -156,6 +172,12 @@
         EXPECT_EQ(Lines(), r.lines) << r.name;
         EXPECT_TRUE(ctx.state.LastBoxStraight) << r.name;
         EXPECT_TRUE(canvas.Of(Op::Arc).empty());
+
+        canvas.calls.clear();
+        DrawBoxChar(ctx, kFarLine, kFarColumn, r.code, 0);
+        EXPECT_EQ(Lines(), Moved(r.lines)) << r.name << ", second cell";
+        EXPECT_TRUE(ctx.state.LastBoxStraight) << r.name << ", second cell";
+        EXPECT_TRUE(canvas.Of(Op::Arc).empty()) << r.name << ", second cell";
     }
 }
 
@@ -287,6 +309,16 @@
         EXPECT_EQ(Lines(), r.arms) << r.name;
         EXPECT_FALSE(ctx.state.LastBoxStraight);
         EXPECT_EQ(canvas.pen.color, kBlack);
+
+        // The row and the corner point move together: the vertical arm depends on both.
+        canvas.calls.clear();
+        ctx.state.LastBoxStraight = true;
+        DrawRoundedCorner(ctx, kFarLine, x + kFarDx, y + kFarDy, r.kind);
+        const auto farArcs = canvas.Of(Op::Arc);
+        ASSERT_EQ(farArcs.size(), 1u);
+        EXPECT_EQ(farArcs[0].args, Moved(r.arc)) << r.name << ", second cell";
+        EXPECT_EQ(Lines(), Moved(r.arms)) << r.name << ", second cell";
+        EXPECT_FALSE(ctx.state.LastBoxStraight);
     }
 }
 
@@ -418,6 +450,17 @@
     EXPECT_EQ(dots[0].args, (std::vector<int>{169, 228, 191, 250}));
     EXPECT_EQ(dots[0].brush, (Brush{Hex(0x555555), BrushStyle::Solid}));
     EXPECT_EQ(canvas.brush, (Brush{Hex(0x123456), BrushStyle::Clear}));
+
+    // Neither the text offset nor the digit height depends on the cell, so both shapes just move.
+    canvas.calls.clear();
+    Draw({22, 23}, kFarLine, kFarColumn);
+    const auto farRects = canvas.Of(Op::Rectangle);
+    const auto farDots = canvas.Of(Op::Ellipse);
+    ASSERT_EQ(farRects.size(), 1u);
+    ASSERT_EQ(farDots.size(), 1u);
+    EXPECT_EQ(farRects[0].args, Moved(rects[0].args));
+    EXPECT_EQ(farDots[0].args, Moved(dots[0].args));
+    EXPECT_EQ(canvas.brush, (Brush{Hex(0x123456), BrushStyle::Clear}));
 }
 
 TEST_F(BoxesTest, ClassicFilledSquareFillsCell) {
@@ -428,6 +471,12 @@
     // The cell is 120 to 160 by 220 to 280; the square stays 2 units inside it except on the left.
     EXPECT_EQ(rects[0].args, (std::vector<int>{120, 222, 158, 278}));
     EXPECT_EQ(rects[0].brush.color, kBlack);
+
+    canvas.calls.clear();
+    Draw({22}, kFarLine, kFarColumn);
+    const auto farRects = canvas.Of(Op::Rectangle);
+    ASSERT_EQ(farRects.size(), 1u);
+    EXPECT_EQ(farRects[0].args, Moved(rects[0].args));
 }
 
 TEST_F(BoxesTest, DashedBarDashes) {
@@ -462,6 +511,10 @@
     // The next dash would be 307 to 312, past the end at 309, so 291 is the last.
     for (int t = 195; t <= 291; t += 16) expected.push_back({140, t, 140, t + 5});
     EXPECT_EQ(Lines(), expected);
+
+    canvas.calls.clear();
+    Draw({'|'}, kFarLine, kFarColumn);
+    EXPECT_EQ(Lines(), Moved(expected));
 }
 
 TEST_F(BoxesTest, ClassicDashedBarKeepsPenWidthAndStyle) {
